The tests for recovering deleted items cover only the case where the block B-tree has lost every block that those items name. Real damage often takes out some index entries and leaves the rest. A scan that marked blocks that are still indexed, or that missed a single lost one, could go unnoticed.

Please cover partial loss in each file shape that the whole-recovery test runs: data blocks only, subnode blocks only, and a single block. Also check which blocks get marked when some are still indexed, and that a stopped search leaves the still-indexed blocks usable. Test names should say what was lost.

The whole-recovery test builds a file, collects the blocks that the deleted items' nodes name, takes their entries out of the block B-tree and expects the scan to bring everything back. `DeletedBlocks` always returns the data block of each deleted message plus its subnode block where there is one. The test therefore has one kind of damage: all of these blocks are lost together.

That hides a class of mistakes. If none of the deleted items' blocks is indexed, a marking step that skips the index lookup and marks every block gives the same result as a correct one. The two behaviours differ only when some of these blocks are still listed, and the whole-recovery test never produces that state.

The check after `MarkMissingBlocks` is also weak for this purpose. It compares the size of `m_mapMissingBlocks` with the number of removed entries. Under partial loss, marking one wrong block and missing one right block gives the same size. I want to compare the identifiers as well, and keep the size comparison because it is still a valid check.

I make the kind of loss a second test parameter next to the file shape. `LostPart` has five values: all blocks, data blocks only, subnode blocks only, the block that lies first in the file, and the one that lies last. The first value keeps today's scenario, so no existing coverage goes away. Combining the parameters also runs the partial cases in the ANSI and 4 KB layouts and in the shapes where Deleted Items sits at node 0x8042.

The two single-block cases are chosen by file offset, not by position in the vector. The search goes through the file looking for trailers, so the first and last positions in the file are where an early exit or a late start would probably show. Vector order follows the node list and says nothing about file position. `BuiltBlock` already gives the builder's offset for a block id, so `std::minmax_element` with that offset as the key picks both ends.

I could write a separate test for each kind of loss, but each one would repeat the build, the reference scan, the removal and the comparison. I could also remove entries at random, but then a failure would be harder to read and to repeat. Extending `DeletedBlocks` with a defaulted third argument is smaller: a call that passes only the file, or the file and the folder's node, still gets the full list.

The guard on the model needs care. Today `ASSERT_GE(bids.size(), 4u)` proves that the model has three data blocks and at least one subnode block. With a single lost block, that assertion on `bids` would fail for a good reason. I apply it to the full list and then require that the selected part is not empty. This way a model without subnode blocks cannot turn the subnode case into a test of nothing.

For the identifier comparison I build two sets, one from the marked map and one from the removed ids, and pass both through `PstClass::BlockKey`. The engine's index ignores bit 0 of a block id, so the comparison should ignore it too. Take a file that lost only its three data blocks. The present size check would accept any three marked blocks, while the set comparison fails if one of the three is a subnode block that is still listed.

The table-driven marking test has the same gap on a smaller scale. Child A always has data block 0x100, which is indexed, and child B always has subnode block 0x204, which is not. Of their blocks, only B's data block varies between cases. No case can express a subnode block that is still indexed, or two children that both lost their data.

I add `bidSubB` and `bidDataA` to `MarkCase` as trailing members with defaults of 0x204 and 0x100. Rows that do not give these values keep their meaning and need no rewriting. `ScanMissingShape` handles its optional flag the same way, so this fits the file. The index in the test also gets block 0x104, which gives a case an indexed subnode block that is not shared with any data block.

Two examples show the difference. With B's data at 0x208 and its subnodes at 0x204, the expected marks are 0x204 and 0x208, as today. With the subnodes at 0x104, which is indexed, only 0x208 may be marked. Under the present table this second input cannot be written at all, because 0x204 is fixed in the node that the test constructs. With the subnodes at 0x204 and A's data at 0x200 as well, the marks must be 0x200, 0x204 and 0x208.

Some edge cases belong in the same table. A subnode id of 0 means that there is none, so only the data block may be marked. If everything is indexed, nothing may be marked. If both children name 0x208, it must appear once. The last expectation relies on the marked blocks being held in a map by id, which the existing loop over key and value pairs suggests.

A stopped search also deserves a partial case. The existing test stops the search after losing everything and checks that the lost blocks stay unknown. It cannot show that stopping leaves the rest of the index intact for the deleted items themselves. I add a test that loses only the data blocks, stops before the search, and expects those blocks to be unknown while the subnode blocks are still found at the offsets where the builder put them.

The cost is more test instances: nine shapes with five kinds of loss give 45 runs of the whole-recovery test instead of nine. Each one builds a small model, so I expect this to be acceptable. The instance names gain a suffix such as `all_lost` or `data_blocks_lost`, which means that a filter matching an exact old instance name has to be adapted. Nothing in the engine needs to change, because these tests only pin down behaviour that it should already have.

@@ -35,21 +35,45 @@
     bool deletedItemsAt8042 = false;  // Deleted Items and the search root trade nodes
 };
 
-// The blocks that the deleted items' nodes name directly.
-std::vector<std::uint64_t> DeletedBlocks(const qvfix::BuiltFile& f, std::uint32_t nidDeleted = kDeletedItems) {
+// Which of the deleted items' blocks the block B-tree has lost: all of them, or a part while
+// its leaves still list the rest.
+enum class LostPart { All, DataBlocks, SubnodeBlocks, FirstInFile, LastInFile };
+struct LostCase {
+    const char* name;
+    LostPart kind;
+};
+const LostCase kLostCases[] = {
+    {"all_lost", LostPart::All},
+    {"data_blocks_lost", LostPart::DataBlocks},
+    {"subnode_blocks_lost", LostPart::SubnodeBlocks},
+    {"first_in_file_lost", LostPart::FirstInFile},
+    {"last_in_file_lost", LostPart::LastInFile},
+};
+
+// The blocks that the deleted items' nodes name directly, or the given part of them.
+std::vector<std::uint64_t> DeletedBlocks(const qvfix::BuiltFile& f,
+                                         std::uint32_t nidDeleted = kDeletedItems,
+                                         LostPart part = LostPart::All) {
     std::vector<std::uint64_t> bids;
     for (const qvfix::NodeInfo& n : f.map.nodes) {
         if (n.nidParent != nidDeleted || PstClass::GetNidType(n.nid) != 4) continue;
-        bids.push_back(n.bidData);
-        if (n.bidSub) bids.push_back(n.bidSub);
-    }
-    return bids;
-}
-
-class MissingBlocks : public ::testing::TestWithParam<ScanMissingShape> {};
+        if (part != LostPart::SubnodeBlocks) bids.push_back(n.bidData);
+        if (n.bidSub && part != LostPart::DataBlocks) bids.push_back(n.bidSub);
+    }
+    const bool bOneBlock = part == LostPart::FirstInFile || part == LostPart::LastInFile;
+    if (bids.empty() || !bOneBlock) return bids;
+    const auto [first, last] = std::minmax_element(
+        bids.begin(), bids.end(), [&f](std::uint64_t a, std::uint64_t b) {
+            return BuiltBlock(f, a)->offset < BuiltBlock(f, b)->offset;
+        });
+    return {part == LostPart::FirstInFile ? *first : *last};
+}
+
+class MissingBlocks
+    : public ::testing::TestWithParam<std::tuple<ScanMissingShape, LostCase>> {};
 
 TEST_P(MissingBlocks, DeletedItemsComeBackWhole) {
-    const ScanMissingShape& s = GetParam();
+    const auto& [s, lost] = GetParam();
     qvfix::Options opt;
     opt.layout = s.layout;
     opt.encoding = s.encoding;
@@ -62,8 +86,10 @@
     ASSERT_TRUE(reference.Standard(f.bytes, setting));
     const auto expected = Listing(reference.e);
 
-    const auto bids = DeletedBlocks(f, s.deletedItemsAt8042 ? 0x8042 : kDeletedItems);
-    ASSERT_GE(bids.size(), 4u);  // three data blocks, and subnode blocks
+    const std::uint32_t nidDeleted = s.deletedItemsAt8042 ? 0x8042 : kDeletedItems;
+    ASSERT_GE(DeletedBlocks(f, nidDeleted).size(), 4u);  // three data blocks, and subnode blocks
+    const auto bids = DeletedBlocks(f, nidDeleted, lost.kind);
+    ASSERT_FALSE(bids.empty());
     ASSERT_EQ(qvfix::RemoveBbtEntries(f, bids), bids.size());
 
     ScanEngine adv(bAnsi);
@@ -73,6 +99,11 @@
     adv.e.m_vecNodes = adv.e.BuildFolderTree();
     ASSERT_EQ(adv.e.MarkMissingBlocks(), 1);
     EXPECT_EQ(adv.e.m_mapMissingBlocks.size(), bids.size());
+    // Marked are the blocks the leaves lost, and none that they still list.
+    std::set<std::uint64_t> marked, removed;
+    for (const auto& [bid, v] : adv.e.m_mapMissingBlocks) marked.insert(PstClass::BlockKey(bid));
+    for (std::uint64_t bid : bids) removed.insert(PstClass::BlockKey(bid));
+    EXPECT_EQ(marked, removed);
     ASSERT_EQ(adv.e.ScanForMissingBlocks(), 1);
     EXPECT_TRUE(adv.e.m_mapMissingBlocks.empty());
 
@@ -101,8 +132,13 @@
     {"u512_deleted_items_at_8042", qvfix::Layout::Unicode512, qvfix::Encoding::Permute, true},
     {"ansi_deleted_items_at_8042", qvfix::Layout::Ansi, qvfix::Encoding::Permute, true},
 };
-INSTANTIATE_TEST_SUITE_P(Files, MissingBlocks, ::testing::ValuesIn(kScanMissingShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, MissingBlocks,
+                         ::testing::Combine(::testing::ValuesIn(kScanMissingShapes),
+                                            ::testing::ValuesIn(kLostCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ---- Look-alikes: bytes elsewhere in the file that resemble a missing block -------------
 
@@ -185,11 +221,20 @@
     bool bLoop;              // the second child's sibling link points back
     std::int64_t llDeletedIndex;
     std::vector<std::uint64_t> expected;
+    std::uint64_t bidSubB = 0x204;   // the second child's subnode block
+    std::uint64_t bidDataA = 0x100;  // the first child's data block
 };
 
 const MarkCase kMarks[] = {
-    // Children A (data 0x100 indexed, no subnodes) and B (data as given, subnodes 0x204).
+    // Children A (data 0x100, no subnodes) and B (data as given, subnodes 0x204), unless the
+    // case gives other blocks. 0x100 and 0x104 are indexed.
     {"unindexed_data_and_subnodes", 0x208, false, 1, {0x204, 0x208}},
+    // A part of the blocks is lost: the indexed ones stay unmarked.
+    {"subnodes_still_indexed", 0x208, false, 1, {0x208}, 0x104},
+    {"all_blocks_still_indexed", 0x100, false, 1, {}, 0x104},
+    {"no_subnode_block", 0x208, false, 1, {0x208}, 0},
+    {"both_children_unindexed", 0x208, false, 1, {0x200, 0x204, 0x208}, 0x204, 0x200},
+    {"children_share_a_data_block", 0x208, false, 1, {0x204, 0x208}, 0x204, 0x208},
     // Bit 0 is not part of the index key: 0x101 is the indexed block 0x100.
     {"bit_0_set_on_an_indexed_block", 0x101, false, 1, {0x204}},
     {"no_data_block", 0, false, 1, {0x204}},
@@ -218,9 +263,10 @@
         return n;
     };
     e.m_vecNodes = {node(0, 0, 0, -1, -1), node(kDeletedItems, 0x80, 0, 2, -1),
-                    node(0x200024, 0x100, 0, -1, 3),
-                    node(0x200044, c.bidDataB, 0x204, -1, c.bLoop ? 2 : -1)};
-    e.m_mapBlockIndex = {{0x80, 1}, {0x100, 2}, {PstClass::kIndexSentinel, 999999}};
+                    node(0x200024, c.bidDataA, 0, -1, 3),
+                    node(0x200044, c.bidDataB, c.bidSubB, -1, c.bLoop ? 2 : -1)};
+    e.m_mapBlockIndex = {
+        {0x80, 1}, {0x100, 2}, {0x104, 3}, {PstClass::kIndexSentinel, 999999}};
     e.m_llDeletedItemsIndex = c.llDeletedIndex;
     EXPECT_EQ(e.MarkMissingBlocks(), 1);
     std::vector<std::uint64_t> got;
@@ -256,4 +302,27 @@
     for (std::uint64_t bid : bids) EXPECT_EQ(adv.e.LookupBlock(bid), nullptr);
 }
 
+TEST(MissingBlocksRun, StoppedSearchKeepsTheBlocksStillListed) {
+    qvfix::BuiltFile f = qvfix::Build(DeletedModel());
+    const auto lost = DeletedBlocks(f, kDeletedItems, LostPart::DataBlocks);
+    const auto kept = DeletedBlocks(f, kDeletedItems, LostPart::SubnodeBlocks);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(qvfix::RemoveBbtEntries(f, lost), lost.size());
+    ScanEngine adv;
+    ASSERT_TRUE(adv.Write(f.bytes) && adv.OpenTemp("AdvTmp.txt"));
+    ASSERT_EQ(adv.e.ScanAllPages(0), 1);
+    adv.e.m_vecNodes = adv.e.BuildFolderTree();
+    ASSERT_EQ(adv.e.MarkMissingBlocks(), 1);
+    ASSERT_EQ(adv.e.m_mapMissingBlocks.size(), lost.size());
+    adv.services.Stop();
+    EXPECT_EQ(adv.e.ScanForMissingBlocks(), 1);
+    EXPECT_TRUE(adv.e.m_mapMissingBlocks.empty());
+    for (std::uint64_t bid : lost) EXPECT_EQ(adv.e.LookupBlock(bid), nullptr);
+    for (std::uint64_t bid : kept) {
+        const qv::BlockRecord* r = adv.e.LookupBlock(bid);
+        ASSERT_NE(r, nullptr) << std::hex << bid;
+        EXPECT_EQ(r->ib, BuiltBlock(f, bid)->offset);
+    }
+}
+
 }  // namespace
